When a label holds characters that code page 932 cannot store, the texts as typed are kept in the note beside the recovery lock. That note is overwritten before the new journal is in place. If the program dies in between, or the journal cannot be replaced, the older journal remains, but its typed texts are gone and a restore shows "?" for those characters. A restore should bring back the typed texts, and the document path noted with them, for whichever journal is actually on disk. Lock files already written must stay readable.

The recovery state of one instance is spread over two files, and Write updates them one after the other. First it puts the note into the lock file with SetNote, then it replaces the journal with ReplaceWholeFile. The note carries the document path and, when `unstorable` is not empty, the texts as typed. Only the note still has the characters that the label file turned into "?".

The order is deliberate, and the comment in Write explains it: a note newer than its journal does not match it and is not used. That protects against putting wrong texts into a restored label. However, it says nothing about the journal that is still there. Its own note has just been overwritten, so the characters it lost are now lost for good.

There are two ways to get into that state. The process can die between SetNote and the end of ReplaceWholeFile, which is a short window. The other way is that ReplaceWholeFile returns false, for example because the disk is full. The old file then stays as it was, while the note beside it already describes a label that never reached the disk. That state lasts until a later write succeeds.

Take a title "Live ♥", assuming the heart has no code in code page 932. The journal holds "Live ?" and the note holds "Live ♥". The user goes on to "Live ♥ 2", the note is rewritten with that, and the journal replacement fails. Today the lock file has only "Live ♥ 2", whose stored form "Live ? 2" differs from the "Live ?" on disk. The restore falls back to the journal and shows "Live ?". With the new lines the lock file holds "Live ♥ 2" followed by "Live ♥". The second note matches the journal, so the restore gives "Live ♥".

Swapping the two writes does not solve this. If the journal went first, a crash in between would leave a new journal with an old note, and the newest characters would be lost instead. Each order leaves one generation uncovered, so the lock file has to describe both generations while the replacement is under way.

I therefore let the lock file hold up to two notes in a row. NotesForWrite puts the latest note first and appends the note of the journal about to be replaced. It appends that one only when it carries typed texts that the journal really holds. A journal that lost no characters needs no help from its note to restore its texts, so the lock file does not grow for ordinary labels.

The format of a single note stays as it is: NoteStart, path, flag, optional texts, NoteEnd. A lock file from an earlier run contains one such note, and ReadNotes returns it as a list of one. In the other direction, the present ReadNote stops after the first NoteEnd and ignores whatever follows, so it still reads the latest note from a lock file with two. That is why the latest note has to come first.

The harder question is which note belongs to the journal on disk after several failed writes. Simply carrying over the previous note would be wrong: after two failures in a row it would keep the note of the first failed write and drop the one that matters. I could track this in a member, but that needs a change to the class, and it would say nothing about a journal taken over from another process. The journal itself answers the question, so NoteOfJournal compares each note's typed texts with the start of the file. In the example, a third attempt with "Live ♥ 3" finds that "Live ♥" is still the matching note and keeps it.

The comparison is cheap and exact. TextPartBytes gives the signature and the eight texts, each with its zero byte, and HoldsTexts reads only that many bytes from the journal. The terminators mean that a matching start is a match of whole texts. "Live" cannot pass for "Live ?". Notes without typed texts are skipped before any file is opened, so labels that fit code page 932 cause no extra read.

One ambiguity needs care. Suppose the journal was written from "Live ♥", and the user then replaces the heart with a real question mark. Both versions are stored as "Live ?", and the latest note has no typed texts because nothing was lost. If the older note were appended, it would match the new journal too, and a restore would bring back a heart the user has removed. NotesForWrite therefore drops the older note when its stored texts equal those being written. Once the new journal is in place, the second note cannot match it.

On the finding side, UseNotes takes the matching note when there is one and otherwise the first. The fallback keeps today's result for a label without lost characters and for a journal that matches neither note: the path comes from the latest note, and texts that do not fit are still left to RestoredTexts to turn down. When the second note matches, its document path is used along with its texts. The path handed to the restore is then the one noted for that journal, not the one from a write that never completed. A caller can notice this difference.

Splitting the reader also means that ReadNote checks NoteStart before it reads any lengths. Anything after the last note that does not begin with NoteStart ends the list, and a note that breaks off part way is not added to it. If the first note is damaged, the list is empty and the journal stands alone, as now. The lock file is still rewritten in place, so a crash in the middle of SetNote can still cost the notes. This change does not cure that, and the comment continues to say so.

Two neighbouring paths need no new logic. When a saved label's journal has been removed, the next Write finds no file to compare with, so it writes a single note. Adopt copies the lock file's bytes into `note_`, both notes included, and the next Write works out from the adopted journal which one to keep. I only add a comment there, because it is not obvious that the second note matters at that point.

A test should write "Live ♥", keep a copy of the journal, write "Live ♥ 2", put the copy back and let go of the lock. It then expects the found journal to restore "Live ♥" with the first document path. A second test should block the journal replacement twice and expect the same texts, since that is the case a plain "previous note" would get wrong. A third should go from a heart to a typed question mark and expect the question mark. Finally, a lock file holding just one note should be read as it is today.

@@ -29,46 +29,111 @@
     return journalPath.left(journalPath.size() - JournalEnding.size()) + LockEnding;
 }
 
-// The note beside the lock: the label's own file and, when the label file loses characters,
-// the texts as typed. It is rewritten in place, so a note cut short by a crash is read as
-// no note: the journal alone still holds the label.
+// The notes beside the lock. A note is the label's own file and, when the label file loses
+// characters, the texts as typed. The note of the latest write comes first. The note of the
+// journal which that write replaces follows when that journal lost characters: it is still
+// the journal in place when the write fails or is cut off. The notes are rewritten in place,
+// so a note cut short by a crash is read as no note: the journal alone still holds the label.
+struct JournalNote {
+    QString DocumentPath;
+    std::optional<LabelTexts> TypedTexts;
+};
+
 constexpr quint32 NoteStart = 0x4B564A4E;   // "KVJN"
 constexpr quint32 NoteEnd = 0x454E4421;     // "END!"
 
-QByteArray NoteBytes(const QString& documentPath, const std::optional<LabelTexts>& typed)
+QByteArray NoteBytes(const JournalNote& note)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << NoteStart << NativePath(documentPath) << typed.has_value();
-    if (typed) {
+    out << NoteStart << NativePath(note.DocumentPath) << note.TypedTexts.has_value();
+    if (note.TypedTexts) {
         for (int field = 0; field < LabelFieldCount; ++field)
-            out << (*typed)[field];
+            out << (*note.TypedTexts)[field];
     }
     out << NoteEnd;
     return bytes;
 }
 
-void ReadNote(const QByteArray& bytes, LeftJournal& left)
-{
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+// Reads the next note. False, with note as it was, when there is none or it is cut short.
+bool ReadNote(QDataStream& in, JournalNote& note)
+{
     quint32 start = 0;
+    in >> start;
+    if (in.status() != QDataStream::Ok || start != NoteStart)
+        return false;
     QByteArray path;
     bool hasTexts = false;
     LabelTexts texts;
-    in >> start >> path >> hasTexts;
+    in >> path >> hasTexts;
     if (hasTexts) {
         for (int field = 0; field < LabelFieldCount; ++field)
             in >> texts[field];
     }
     quint32 end = 0;
     in >> end;
-    if (in.status() != QDataStream::Ok || start != NoteStart || end != NoteEnd)
+    if (in.status() != QDataStream::Ok || end != NoteEnd)
+        return false;
+    note.DocumentPath = PathFromNative(path);
+    if (hasTexts)
+        note.TypedTexts = texts;
+    return true;
+}
+
+// The notes of a lock file, the latest first, up to the first that cannot be read.
+std::vector<JournalNote> ReadNotes(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    std::vector<JournalNote> notes;
+    for (JournalNote note; ReadNote(in, note); note = JournalNote())
+        notes.push_back(note);
+    return notes;
+}
+
+// True when the journal at path begins with the texts as a label file stores them.
+bool HoldsTexts(const QString& path, const LabelTexts& texts)
+{
+    const QByteArray expected = TextPartBytes(texts);
+    QByteArray start;
+    QString why;
+    return ReadWholeFile(path, &start, &why, expected.size()) == ReadOutcome::Read && start.startsWith(expected);
+}
+
+// The note whose typed texts the journal at path holds; null when no note has them.
+const JournalNote* NoteOfJournal(const std::vector<JournalNote>& notes, const QString& path)
+{
+    for (const JournalNote& note : notes) {
+        if (note.TypedTexts && HoldsTexts(path, *note.TypedTexts))
+            return &note;
+    }
+    return nullptr;
+}
+
+// What the lock file holds while texts replace the journal at path: the latest note and,
+// out of the notes held so far, the one of the journal still in place.
+QByteArray NotesForWrite(const JournalNote& latest, const LabelTexts& texts, const QByteArray& held, const QString& path)
+{
+    QByteArray bytes = NoteBytes(latest);
+    const std::vector<JournalNote> notes = ReadNotes(held);
+    const JournalNote* replaced = NoteOfJournal(notes, path);
+    // An older note that is stored as the same bytes would match the new journal too, and
+    // put back characters that were typed over since.
+    if (replaced && TextPartBytes(*replaced->TypedTexts) != TextPartBytes(texts))
+        bytes += NoteBytes(*replaced);
+    return bytes;
+}
+
+// Gives left the note of its journal, or the latest one when no typed texts match.
+void UseNotes(const std::vector<JournalNote>& notes, LeftJournal& left)
+{
+    if (notes.empty())
         return;
-    left.DocumentPath = PathFromNative(path);
-    if (hasTexts)
-        left.TypedTexts = texts;
+    const JournalNote* own = NoteOfJournal(notes, left.Path);
+    const JournalNote& used = own ? *own : notes.front();
+    left.DocumentPath = used.DocumentPath;
+    left.TypedTexts = used.TypedTexts;
 }
 
 }  // namespace
@@ -115,7 +180,7 @@
         // A link is no journal: restoring it would write over what it stands for.
         if (info.isSymLink() || !info.isFile())
             continue;
-        ReadNote(left.Lock.Note(), left);
+        UseNotes(ReadNotes(left.Lock.Note()), left);
         dated.emplace_back(info.lastModified(), std::move(left));
     }
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -153,9 +218,14 @@
     QString unstorable;
     const QByteArray bytes = LabelFileBytes(texts, style, &unstorable);
     // The label's own file, so a restored label is saved where it was, and the typed texts
-    // when the label file cannot hold them. Written before the journal: a note that is newer
-    // than its journal does not match it and is not used.
-    const QByteArray note = NoteBytes(documentPath, unstorable.isEmpty() ? std::nullopt : std::optional(texts));
+    // when the label file cannot hold them. Written before the journal, together with the
+    // note of the journal in place: whichever of the two journals is there after a crash or
+    // a failed replace, its typed texts are there too.
+    JournalNote latest;
+    latest.DocumentPath = documentPath;
+    if (!unstorable.isEmpty())
+        latest.TypedTexts = texts;
+    const QByteArray note = NotesForWrite(latest, texts, note_, Path());
     if (note != note_)
         note_ = lock_.SetNote(note) ? note : QByteArray();
     if (!ReplaceWholeFile(Path(), bytes, reason))
@@ -188,6 +258,7 @@
 void RecoveryJournal::Adopt(LeftJournal&& left)
 {
     End();
+    // Every note it holds: the next write picks the one of the adopted journal.
     note_ = left.Lock.Note();
     lock_ = std::move(left.Lock);
     written_ = true;
